PosApiService::send can turn its own errors into something worse. A request formed with a verb other than GET, POST or PUT goes out as a DELETE, so a misspelt read could remove a sale. An exception from the client call or from the after step escapes to the caller, and in the second case a server reply that already arrived is lost.

An unknown verb should be refused before anything is sent. An exception while sending should give a serverException failure marked as outcome unknown. An error in the after step should leave the result untouched.

I start with what send promises. It forms a request, passes it to BaseApiService, shows request and result to after, and returns the result. The result type is documented as the thing request classes return so that no exception crosses them. The present code keeps that promise for the forming step only, because the single try block ends right after form() is called. Dispatch and the after step run unprotected.

The dispatch has the most dangerous weakness. It compares request->verb with "GET", "POST" and "PUT", and the final else calls deleteData for anything left over. The comment above it admits this and asks authors to spell the verb exactly. A typo therefore produces neither an error nor a harmless request: it produces the one verb that destroys data.

Sale details make this concrete, since getSaleDetails and deleteSale share a path and differ only in the verb. Suppose the read were formed with "get" for sale 15. QByteArray comparison is case-sensitive, so all three tests fail today and deleteData is called with /api/pos/v1/sales/15. With the new check, forming ends in an std::invalid_argument whose text is unknown request verb "get". The log line begins with "Error fetching sale details: ", and the caller receives fail(StatusRequest::serverException). Nothing is sent.

I put the verb check inside the existing try block, directly after form(). A wrong verb is a forming error just like a value that encodeComponent refuses, so it deserves the same treatment: log through errorLine, skip after, return a plain failure. The alternative is to test for "DELETE" explicitly in the dispatch and add a further else that fails. That would also stop the deletion, but it would need its own logging and would still run after for a request that never left. Once the check has passed, the last branch can only mean DELETE.

The second gap is the client call itself. BaseApiService is meant to return a result, but postData and putData receive a JSON body that must be copied and serialised. Serialising a string that is not valid UTF-8 is a case where nlohmann's dump throws by default. Whether the kit wrapper or the client absorbs that still has to be checked, but send should not depend on it. Today such an exception would come out of the awaited task in a controller that expects to look at a JsonResult.

For that case I have to choose between fail and failUnanswered. When an exception comes out of the client, send cannot tell whether the request had already left. The outcomeUnknown flag means that the server may have carried the request out, and for a sale or a payment that is the careful answer. So result starts as failUnanswered(StatusRequest::serverException), and the dispatch overwrites it whenever the client returns normally. If the client throws, the starting value stays. A forming error keeps the plain fail, because there nothing was sent.

The third gap is after. createSale uses it to log the outcome, so its work is purely diagnostic. Take a sale that the server accepts, with a reply such as {"id": 15}, and suppose that after throws while building its line. Today the exception leaves send before co_return result, so the caller never learns that the sale exists and might submit it again. In the new code the exception is caught and logged, and the caller still gets the success carrying {"id": 15}. Since after takes both arguments by const reference, the result it was shown is the result returned.

I considered one try block around the whole function, which would be shorter. It cannot work properly, because the three stages need different answers: a plain failure when nothing was sent, an unknown outcome when sending threw, and the unchanged result when only the after step went wrong. Separate blocks make that distinction visible. I also want after to run when the client threw, so that createSale can still log the body of the failed sale.

Logging an error is then needed in three handlers, so I move it to a small helper in the anonymous namespace. It keeps the rule that an empty errorLine writes nothing, which openCashRegister relies on. It also takes an optional stage text. Without that, a failed after step would be logged as "❌ Error creating sale: " plus the exception, which is misleading if the sale went through. The stage text has to be a separate argument, because joining it to an empty errorLine first would make the line non-empty and break the silence.

Several comments become inaccurate or incomplete. The one in encodeComponent speaks of send's try block, and there will be more than one, so it should point to the first. The one on openCashRegister mentions only forming, while an exception during sending now also gives a serverException result. The comment on getSaleDetails is a good place to say why the verb check matters, and the one in createSale can state that a failed log line does not change the outcome.

For valid requests nothing changes. The four verbs reach the same four client functions with the same endpoint and body, and a POST or PUT without a body still sends an empty object. A result the client returns is passed on as before, including its own failures. Other operations of the class probably go through send as well, so I should check that each spells one of the four verbs; one that relied on the fallthrough would now be refused.

The existing tests that compare verb, endpoint and body per operation should pin the normal path, and the lone-surrogate search should still fail without a request. A useful new test is a createSale body containing an invalid UTF-8 string: the task must finish with a result, whichever stage objects. The verb check is harder to reach from a test, because send is private and the public operations shown to callers use fixed verbs. A test of deleteSale at least guards the DELETE branch behind the check.

@@ -32,6 +32,21 @@
     default:
         return false;
     }
+}
+
+// The verbs send has a client call for. The comparison is case-sensitive, so "get" is not one.
+bool isKnownVerb(const QByteArray &verb)
+{
+    return verb == "GET" || verb == "POST" || verb == "PUT" || verb == "DELETE";
+}
+
+// To be called from a catch block: writes the exception being handled after the operation's error
+// line. stage tells where it happened when the error line alone would mislead. An empty errorLine
+// silences the log, whatever the stage.
+void logCurrentError(const QString &errorLine, const QString &stage = {})
+{
+    if (!errorLine.isEmpty())
+        KIT_LOG(lcPosApi, errorLine + stage + kit::describeException(std::current_exception()));
 }
 
 } // namespace
@@ -51,8 +66,8 @@
         }
         // Reached by a high half with no low half after it, or a low half on its own. The test
         // must come before toUtf8, which would replace the half with another character instead of
-        // reporting it. Callers form their requests inside send's try block, which turns this
-        // exception into a failed result.
+        // reporting it. Callers form their requests inside send's first try block, which turns
+        // this exception into a failed result.
         if (c.isSurrogate())
             throw std::invalid_argument("URI malformed: lone surrogate in query value");
     }
@@ -101,32 +116,46 @@
     // to after, if there is one. The callables are held by value in the coroutine, so they outlive
     // the function that passed them; their captures must be copies for the same reason.
     std::optional<Request> request;
-    // Covers the forming only, such as encodeComponent refusing a value. In that case nothing is
-    // sent and after is not called.
+    // Covers the forming only, such as encodeComponent refusing a value or a verb that does not
+    // exist. In that case nothing is sent and after is not called.
     try {
         request = form();
+        // A misspelt verb must stop here: the last branch below would send it as a DELETE.
+        if (!isKnownVerb(request->verb))
+            throw std::invalid_argument("unknown request verb \"" + request->verb.toStdString() + "\"");
     } catch (...) {
-        // An empty errorLine silences the log, but the caller still receives the failure.
-        if (!errorLine.isEmpty())
-            KIT_LOG(lcPosApi, errorLine + kit::describeException(std::current_exception()));
+        // The caller receives the failure even if the log is silenced.
+        logCurrentError(errorLine);
         co_return fail(StatusRequest::serverException);
     }
-    // A starting value only; whichever branch runs below replaces it.
-    JsonResult result = fail(StatusRequest::serverException);
-    // The verb must be spelled exactly, because the last branch sends whatever is not GET, POST or
-    // PUT as a DELETE. A POST or PUT formed without a body sends an empty object.
-    if (request->verb == "GET")
-        result = co_await BaseApiService::getData(request->endpoint);
-    else if (request->verb == "POST")
-        result = co_await BaseApiService::postData(request->endpoint, request->body.value_or(kit::Json::object()));
-    else if (request->verb == "PUT")
-        result = co_await BaseApiService::putData(request->endpoint, request->body.value_or(kit::Json::object()));
-    else
-        result = co_await BaseApiService::deleteData(request->endpoint);
+    // Whichever branch runs below replaces this value. It stays only if the call throws, and then
+    // nobody can tell whether the request had already left.
+    JsonResult result = failUnanswered(StatusRequest::serverException);
+    // Only the four known verbs get here, so the last branch means DELETE. A POST or PUT formed
+    // without a body sends an empty object.
+    try {
+        if (request->verb == "GET")
+            result = co_await BaseApiService::getData(request->endpoint);
+        else if (request->verb == "POST")
+            result = co_await BaseApiService::postData(request->endpoint, request->body.value_or(kit::Json::object()));
+        else if (request->verb == "PUT")
+            result = co_await BaseApiService::putData(request->endpoint, request->body.value_or(kit::Json::object()));
+        else
+            result = co_await BaseApiService::deleteData(request->endpoint);
+    } catch (...) {
+        logCurrentError(errorLine);
+    }
     // The request is still whole here, since the calls above were given copies of its endpoint and
     // body. createSale relies on that to log the body of a failed sale.
-    if (after)
-        after(*request, result);
+    if (after) {
+        // The server has had its say by now, so an error in this step must not cost the caller the
+        // result.
+        try {
+            after(*request, result);
+        } catch (...) {
+            logCurrentError(errorLine, QStringLiteral("step after the request: "));
+        }
+    }
     co_return result;
 }
 
@@ -136,7 +165,7 @@
 {
     // The one call in this file that passes an after step, to log the outcome along with the
     // request. A success here means a value came back, which includes a 400 or 422 reply with a
-    // JSON object.
+    // JSON object. If writing the outcome fails, send still returns it unchanged.
     return send(
         QStringLiteral("❌ Error creating sale: "),
         [body] {
@@ -175,7 +204,8 @@
     });
 }
 
-// Shares its path with deleteSale; only the verb tells the two apart.
+// Shares its path with deleteSale; only the verb tells the two apart, which is why send refuses a
+// verb it does not know.
 QCoro::Task<JsonResult> PosApiService::getSaleDetails(int saleId)
 {
     return send(QStringLiteral("Error fetching sale details: "),
@@ -238,8 +268,9 @@
                 [] { return Request{"GET", pos(QStringLiteral("/cash-register/status")), std::nullopt}; });
 }
 
-// Even if forming the request fails, the caller gets a serverException result; the empty error
-// line only keeps send from logging it. BaseApiService still logs the request as usual.
+// Even if forming the request fails or sending it throws, the caller gets a serverException
+// result; the empty error line only keeps send from logging it. BaseApiService still logs the
+// request as usual.
 QCoro::Task<JsonResult> PosApiService::openCashRegister(kit::Json body)
 {
     // Writes no line of its own, not even for an error.
